The exposure tests should cover the case where the game itself changes a value that a connected tool has enabled. That is how a tool keeps showing live state, and no test checks it directly. I want a test that the new value reaches the tool under the right item, that going back to the starting value counts as a change, and that unchanged values are not resent.

The exposure manager has two directions to serve. A tool can write a value into the game, and the game can change its own variable and expect the tool to see it. The manager is meant to send an item of an enabled instance again whenever its variable differs from the value last sent. The second direction has no test of its own, so a manager that only echoed the tool's requests could probably go unnoticed. The natural place for the new case is just before `AfterAReconnectInstancesMustBeEnabledAgain`, which starts with the same steps: connect, then `sendEnable`.

The test has to separate the update it causes from the ones that enabling causes. Enabling sends the current value of both registered items, Gear and Grip, so I take two `exp.ItemUpd` records before touching `gear`. After that, the next update can only come from the assignment in the test. I then set `gear` directly, with no request from the tool, and let `pumpUntil` run frames until the record arrives.

Receiving a record of the right type is not enough, because an update for Grip would have the same type. The test therefore needs both the item id and the value. I put the unpacking into a fixture helper, `readSentInt`, so the test body stays about behaviour and the message is freed on every path after a successful unpack. It returns false if the record does not unpack, has no variant or carries fewer than four value bytes, and the test asserts on that result. The value is copied with `memcpy`, since a byte buffer promises no alignment for an int.

Two values are worth trying, 3 and then 1. Gear starts at 1, so 3 is an ordinary change: the tool should get `gearId` with the value 3. Setting it back to 1 is the more telling input. A manager that compared against the value at registration would see no difference and stay silent, and `pumpUntil` would run out. Comparing with the value last sent, which is 3 by then, gives a second update with `gearId` and 1. At present no test makes either assignment and waits for the update.

After each update the test runs two more frames without changing anything and expects no further `exp.ItemUpd` within 50 ms. This pins down that a change is sent once and not on every frame, and it also catches Grip being sent along with Gear. I leave a change to Grip out: `readSentInt` interprets the bytes as an int, and a float would need its own reading for little extra insight into when the manager sends. The engine needs no change, since the test only states what the manager already promises.

@@ -142,6 +142,24 @@
         if (reply != nullptr)
             qevo__proto__exposure__instance_enable_reply__free_unpacked(reply, nullptr);
         return status;
+    }
+
+    // Reads the last "exp.ItemUpd" record as an int item: its id and its value. False, with both
+    // left alone, when the record does not unpack or carries fewer than four value bytes.
+    bool readSentInt(uint32_t* itemId, int32_t* value)
+    {
+        Qevo__Proto__Exposure__ExposeClassItem* item =
+            qevo__proto__exposure__expose_class_item__unpack(nullptr, record->length, record->payload);
+        if (item == nullptr)
+            return false;
+        const bool whole = item->variant != nullptr && item->variant->valuebuffer.len >= sizeof(*value);
+        if (whole) {
+            *itemId = item->itemuid;
+            // Copied out because a byte buffer promises no alignment for an int.
+            memcpy(value, item->variant->valuebuffer.data, sizeof(*value));
+        }
+        qevo__proto__exposure__expose_class_item__free_unpacked(item, nullptr);
+        return whole;
     }
 
     // One manager for the whole process, shared by the tests one after another; SetUp and TearDown
@@ -275,6 +293,30 @@
     EXPECT_STREQ(record->tag.correlationName, "after");
 }
 
+TEST_F(ExposureTest, AChangeTheGameMakesIsSentOnceToAToolThatEnabledIt)
+{
+    ASSERT_TRUE(connectAndAnnounce());
+    sendEnable(instanceId, "e1");
+    ASSERT_TRUE(pumpUntil("r.exp.ins.e"));
+    // The values sent on enabling, Gear's and Grip's, are taken before the game changes anything.
+    ASSERT_TRUE(pumpUntil("exp.ItemUpd"));
+    ASSERT_TRUE(pumpUntil("exp.ItemUpd"));
+    // Gear starts at 1. Going back to it is a change too: what counts is the value last sent.
+    for (int wanted : {3, 1}) {
+        gear = wanted;
+        ASSERT_TRUE(pumpUntil("exp.ItemUpd"));
+        uint32_t itemId = 0;
+        int32_t sent = 0;
+        ASSERT_TRUE(readSentInt(&itemId, &sent));
+        EXPECT_EQ(itemId, gearId);
+        EXPECT_EQ(sent, wanted);
+        // Frames in which nothing changed send nothing, neither Gear again nor Grip.
+        exposure.update();
+        exposure.update();
+        EXPECT_FALSE(tool->receiveType("exp.ItemUpd", record.get(), 50));
+    }
+}
+
 TEST_F(ExposureTest, AfterAReconnectInstancesMustBeEnabledAgain)
 {
     ASSERT_TRUE(connectAndAnnounce());
